The pclink tests hand each message to the line in a single write, so a break in the byte stream falls only where a test makes two separate sends. A serial line gives no such guarantee: a read may end in the middle of a command, a number or a text. We want an end-to-end test that delivers one complete successful run in pieces of several sizes, from single bytes up to everything at once. It should require the same printed output and exit code 0 each time, so that a reader that depends on convenient boundaries is caught.

The fixture's Send takes a string and passes all of it to one write on instrument_, then asserts that write accepted the full size. Whatever a test gives to one call therefore goes onto the pseudo-terminal together. If a test wants pclink to meet an incomplete message, it has to cut the string itself and make two calls with a pause between them. That is workable for one chosen cut, but it does not scale to cuts throughout a whole run.

This matters because the protocol is a stream of commands ended by a carriage return, and the boundaries of a read have nothing to do with those endings. On a real serial line a few bytes may arrive at a time, so resp_prog_4217 can be seen first as resp_prog_42. A reader that acts on what it has instead of waiting for the carriage return would report the wrong progress. kRun is good material for this: it has complete lines, a step line left open, three progress values and two characters outside ASCII.

The smallest solution is to let Send take an optional piece size, where 0 means everything at once. Existing calls pass only the string, so they still make a single write of the same bytes. The alternative is a loop around Send in the new test, but the delivery of bytes belongs to the fixture, and there another test can use it too. With a piece size, Send writes at most that many bytes, asserts each write as it does now, and sleeps 5 ms before every piece after the first. The sleep is needed because writes in quick succession would probably be collected by a single read on the other side.

For the string "resp_prog_4217\r", which is 15 bytes long, the present Send makes one write of 15 bytes. With a piece size of 7 it makes three writes: "resp_pr", "og_4217" and "\r". The value is then complete before its terminator arrives. With a piece size of 1 there are 15 writes, and with 0 there is still one. In each case the expected line is "progress 42.17%".

The new test sends kRun followed by "resp_stat_ok\r", which is 152 bytes in total. I choose 1, 7, 64 and 0 as sizes. Single bytes put a break at every position. Seven bytes is shorter than any of the command prefixes, so commands are cut in the middle. The first 64 bytes hold two whole messages and the first letter of the third, which mixes complete and incomplete messages in one piece. Size 0 is the reference case. Single bytes need 151 pauses, roughly three quarters of a second, well inside the 20 seconds given to --timeout.

The output has to be identical for every size, and the assertion on r.out already spells out that text for kRun with a good end. Copying it would leave two literals to maintain, so I move it to a constant beside kRun, with the comment that explains it. The existing assertion then compares against that constant, and its strictness is unchanged because the text is the same.

Each size needs a fresh pclink and a fresh pseudo-terminal. The loop therefore calls TearDown, clears received_ and calls SetUp before it starts the program; without the clear, an old set_remote would satisfy Connect at once. Connect still sends its answer whole, so the test covers the splitting of the run and not of that answer. A SCOPED_TRACE with the piece size shows which delivery failed.

Two edge cases in Send deserve care. An empty string makes the step 0 when no piece size is given, but the loop condition is false from the start, so it ends without a write. A last piece shorter than the step is handled by substr, and the assertion compares against the size of that piece. I expect the test to pass with pclink as it is, since it probably collects bytes up to the carriage return. Its purpose is to pin that behaviour down.

@@ -69,9 +69,17 @@
         }
         return n;
     }
-    void Send(const std::string& bytes) {
-        ASSERT_EQ(write(instrument_, bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
+    // Sends in pieces of at most `pieceSize` bytes with a pause between them; 0: all at once.
+    void Send(const std::string& bytes, std::size_t pieceSize = 0) {
+        const std::size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            if (at > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            const std::string piece = bytes.substr(at, step);
+            ASSERT_EQ(write(instrument_, piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+        }
     }
     // Answers pclink's first announcement.
     void Connect() {
@@ -97,6 +105,14 @@
                          "resp_prog_0\rresp_prog_4217\rresp_prog_10000\r"
                          "resp_msgcr_End\r"
                          "resp_msgcr_Caf\xE9 \x80\r";
+
+// What pclink prints for kRun and a good end. Not a terminal: plain lines; the step line
+// closed by "End"; UTF-8 from Windows-1252.
+const std::string kRunOutput = "Setup Launcher\n"
+                               "progress 0.00%\nprogress 42.17%\nprogress 100.00%\n"
+                               "Checking the file format...End\n"
+                               "Caf\xC3\xA9 \xE2\x82\xAC\n"
+                               "run 1: ok\n";
 
 TEST_F(PclinkTest, AnnouncesEverySecondUntilAnsweredThenPrintsTheRun) {
     Start({"--timeout", "20"});
@@ -114,12 +130,7 @@
     RunResult r = Finish();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Count("set_remote\r"), announced);
-    // Not a terminal: plain lines; the step line closed by "End"; UTF-8 from Windows-1252.
-    EXPECT_EQ(r.out, "Setup Launcher\n"
-                     "progress 0.00%\nprogress 42.17%\nprogress 100.00%\n"
-                     "Checking the file format...End\n"
-                     "Caf\xC3\xA9 \xE2\x82\xAC\n"
-                     "run 1: ok\n");
+    EXPECT_EQ(r.out, kRunOutput);
 }
 
 TEST_F(PclinkTest, EndsWithTheRunsStateATimeoutOrTheLostPort) {
@@ -157,6 +168,23 @@
     }
 }
 
+TEST_F(PclinkTest, PrintsTheSameRunHoweverItsBytesAreSplit) {
+    // Single bytes; less than a command's prefix; whole messages and a part; all at once.
+    const std::size_t pieceSizes[] = {1, 7, 64, 0};
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        TearDown();
+        received_.clear();
+        SetUp();
+        Start({"--timeout", "20"});
+        Connect();
+        Send(kRun + "resp_stat_ok\r", pieceSize);
+        RunResult r = Finish();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, kRunOutput);
+    }
+}
+
 TEST_F(PclinkTest, FollowsTwoRunsAcrossAReset) {
     std::string record =
         (std::filesystem::temp_directory_path() / ("pclink-record-" + std::to_string(getpid())))
